Tidy up the cutting preview's window code without changing what it does. The panel's controls are named and laid out by repeated statements. The preview button's handler keeps the open state in an inverted flag, sets the preview state in both branches, and tests a timer it has just stopped. The slide tick can place the panel and set the paint block twice in one step. Both drawing hooks repeat the same build-and-send frame. This makes the open, close and slide rules hard to check. State each rule once, and keep object names, control order, timers, panel position and drawings as they are.

The preview code works, so I am not looking for a wrong result here. The trouble is that several small rules are spelled out two or three times, or in a roundabout form, and a reader has to prove to himself that the copies agree. That matters most in the button handler and the slide tick, where a handful of flags decide what the window shows.

The panel's construction is the simplest case. Each of btnPrevItem, btnNextItem and trCuttingSpeed is created, given an object name, and later added to the row in a separate group of statements. The order on the panel is therefore fixed in one place and the controls are described in another. I want naming and placing to happen together, with a second small helper for the two step buttons, which differ only in caption and object name.

The step button helper takes its parent from the row through parentWidget(). The row is constructed with pnlCuttingPreview as its argument, so the layout is installed on that widget and parentWidget() returns it. The buttons therefore keep the parent they have today. They are still created before the slider and join the row in the same order, and the slider keeps its stretch of 1 while the buttons keep the default of 0.

In the button handler, wasOpen holds the old state and almost every later question is about the new one. cuttingPreviewOpen becomes !wasOpen, cuttingPreview becomes false in one branch and true in the other, and both end up with the same value. I name the new state directly as opening, assign it to both fields, and leave only the real closing work under a condition: stopping TimerTockaPutanjeStroja, setting the cursor, clearing startCut and enabling updates.

The closing branch also asks updatesEnabled() before it calls setUpdatesEnabled(true). Qt already returns without doing anything when the requested state is the current one, so the question adds nothing. Calling setUpdatesEnabled(true) directly has the same effect whether updates were off or on.

The condition for building the cutting order again is the densest part. It mixes the preview state, a lead-in check, a timer check, the reasons why the order is out of date, and the drawing state. The timer check is redundant: timerCutOrder->stop() runs just before the state is toggled, and nothing between that call and the condition starts the timer. I drop that term and give names to the two remaining groups, one for an out-of-date order and one for the drawing states 2 and 3.

An example shows that the decision is unchanged. Suppose the preview is closed, cuttOrderIndex is empty, loadingItemsDraw is 2 and anyLeadinDrawnSaveCheck is false. Today wasOpen is false, cuttingPreview becomes true, the timer is inactive, and BuildCutOrderIndex runs. With the new lines opening is true, the order counts as stale, the parts count as drawn, and BuildCutOrderIndex runs as well. If loadingItemsDraw were 1, neither form would build the order.

The comment above that condition needs a small correction while I am there. It speaks only of parts moved by hand, although an empty order is a reason too. Since both reasons now sit under one name, the comment should mention both. The warning that the edits can no longer be taken back stays, because the undo lists are still cleared in that block. The drawing state has to be read at this point, since loadingItemsDraw is assigned again after the block.

The slide tick has a similar double story. It stores slide.blockPaint in blockCuttingPreviewPaint and moves the panel to slide.panelLeft. If the slide has finished, it then overwrites the first with false and, for an opening panel, moves the panel a second time. The final state is right, but it only emerges after reading to the end. I compute both values once: painting is blocked only while the step asks for it and the slide is unfinished, and the panel's left edge is chosen before the single move.

Take a view 1000 pixels wide and a panel 260 wide, and assume the last opening step leaves panelLeft at 735. Today the panel is moved to 735 and then to 740 within the same tick. With the new lines it is moved once, to 740, which is 1000 minus 260. For a closing slide the panel still goes to slide.panelLeft and is then hidden, and an unfinished step in either direction also uses slide.panelLeft.

I considered replacing the conditional hide with setVisible(previewSlideOpening_), which would be shorter still. That would also show the panel at the end of an opening slide, which the present tick does not do. If something else had hidden it in the meantime, the result would differ, so I keep the hide limited to the closing case. The final FormPaint() likewise stays behind the finished check, after the timer has stopped and the block has been lifted.

The two drawing functions each create a TDrawList, fill it and pass it to SendDrawList. A short template that takes the filling step as a callable holds that frame once. In drawCutPreview the choice between head and part moves into the callable, still guarded by CutPreviewDrawable, and TimerTockaPutanjeStroja still decides which is built. When the timer is idle and orderIndex is -1, the list is empty and is sent empty, as now. The callable runs immediately, so capturing this raises no lifetime question.

I keep the helpers local to this source file rather than adding members to TfrmNestingTable. They need only the widgets, the row, the painter or a list, and the window's class declaration need not grow for them. Moving the whole opening and closing sequence into free functions would be a worse trade, because it touches many window fields and would need most of the window passed in. The handlers keep their names and signatures, so the hooks that call drawCutPreview and drawCutPreviewPath are unaffected.

A test should pin the behaviour that this rearrangement could disturb. It can find the three controls by object name and check their order in the row. It can also open the preview with an empty order in drawing state 2 and expect an order to be built. At the end of an opening slide it should find the panel against the view's right edge with painting unblocked, and at the end of a closing slide it should find the panel hidden. With a recording painter, the drawing hooks should send the same items for a running head, a chosen part and the path.

@@ -16,6 +16,34 @@
 #include <QSlider>
 #include <QTimer>
 
+namespace {
+
+// Names a control of the preview panel and puts it at the end of the panel's row.
+void AddPanelControl(QHBoxLayout* row, QWidget* control, const QString& name, int stretch = 0)
+{
+    control->setObjectName(name);
+    row->addWidget(control, stretch);
+}
+
+// A step button of the preview panel, behind the controls the row already holds.
+QPushButton* AddStepButton(QHBoxLayout* row, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, row->parentWidget());
+    AddPanelControl(row, button, name);
+    return button;
+}
+
+// Lets build fill an empty list and sends the result to p in one go.
+template <class TBuild>
+void SendBuiltList(TPainter& p, TBuild build)
+{
+    TDrawList list;
+    build(list);
+    SendDrawList(list, p);
+}
+
+} // namespace
+
 void TfrmNestingTable::buildPreviewControls()
 {
     pnlCuttingPreview = new QWidget(view_);
@@ -23,18 +51,13 @@
     pnlCuttingPreview->setAutoFillBackground(true);
     auto* row = new QHBoxLayout(pnlCuttingPreview);
     row->setContentsMargins(6, 4, 6, 4);
-    btnPrevItem = new QPushButton(QStringLiteral("<"), pnlCuttingPreview);
-    btnPrevItem->setObjectName(QStringLiteral("btnPrevItem"));
-    btnNextItem = new QPushButton(QStringLiteral(">"), pnlCuttingPreview);
-    btnNextItem->setObjectName(QStringLiteral("btnNextItem"));
+    btnPrevItem = AddStepButton(row, QStringLiteral("<"), QStringLiteral("btnPrevItem"));
+    btnNextItem = AddStepButton(row, QStringLiteral(">"), QStringLiteral("btnNextItem"));
     trCuttingSpeed = new QSlider(Qt::Horizontal, pnlCuttingPreview);
-    trCuttingSpeed->setObjectName(QStringLiteral("trCuttingSpeed"));
+    AddPanelControl(row, trCuttingSpeed, QStringLiteral("trCuttingSpeed"), 1);
     trCuttingSpeed->setRange(0, 10);
     trCuttingSpeed->setValue(5);
     trCuttingSpeed->setToolTip(QStringLiteral("Cutting speed"));
-    row->addWidget(btnPrevItem);
-    row->addWidget(btnNextItem);
-    row->addWidget(trCuttingSpeed, 1);
     pnlCuttingPreview->resize(260, 40);
     pnlCuttingPreview->setVisible(false);
 
@@ -56,24 +79,22 @@
     cutPointCounter = 0;
     timerCutOrder->stop();
 
-    const bool wasOpen = cuttingPreviewOpen;
-    cuttingPreviewOpen = !wasOpen;
-    if (wasOpen) {
-        cuttingPreview = false;
+    const bool opening = !cuttingPreviewOpen;
+    cuttingPreviewOpen = opening;
+    cuttingPreview = opening;
+    if (!opening) {
         TimerTockaPutanjeStroja->stop();
         setCursor(Qt::SizeAllCursor);
         startCut = false;
-        if (!updatesEnabled())
-            setUpdatesEnabled(true);
-    } else {
-        cuttingPreview = true;
-    }
-
-    // Parts moved by hand since the order was built: the order is built again, and the
-    // edits can no longer be taken back (the preview shows the layout as it will be cut).
-    const bool edited = undoCounterIndex > 0 || !partsContoursListUndo.empty() || movedPart;
-    if (cuttingPreview && !anyLeadinDrawnSaveCheck && !timerCutOrder->isActive()
-        && (edited || cuttOrderIndex.empty()) && (loadingItemsDraw == 2 || loadingItemsDraw == 3)) {
+        setUpdatesEnabled(true);
+    }
+
+    // No order yet, or parts moved by hand since it was built: the order is built anew, and
+    // the edits can no longer be taken back (the preview shows the layout as it will be cut).
+    const bool orderStale = cuttOrderIndex.empty() || undoCounterIndex > 0
+        || !partsContoursListUndo.empty() || movedPart;
+    const bool partsDrawn = loadingItemsDraw == 2 || loadingItemsDraw == 3;
+    if (opening && orderStale && partsDrawn && !anyLeadinDrawnSaveCheck) {
         BuildCutOrderIndex(*this);
         movedPart = false;
         partsContoursListUndo.clear();
@@ -84,9 +105,9 @@
     }
 
     loadingItemsDraw = nestingWasDone ? 2 : 3;
-    previewSlideOpening_ = cuttingPreviewOpen;
+    previewSlideOpening_ = opening;
     previewSlideWidth_ = 0;
-    if (cuttingPreviewOpen && view_) {
+    if (opening && view_) {
         pnlCuttingPreview->move(view_->width(), 0);
         pnlCuttingPreview->setVisible(true);
         pnlCuttingPreview->raise();
@@ -162,36 +183,33 @@
     slide.opening = previewSlideOpening_;
     CuttingPreviewSlideStep(slide);
     previewSlideWidth_ = slide.popupWidth;
-    blockCuttingPreviewPaint = slide.blockPaint;
-    pnlCuttingPreview->move(slide.panelLeft, 0);
-    if (slide.finished) {
-        timerSlowPopup->stop();
-        blockCuttingPreviewPaint = false;
-        // The preview button lives on the command panel, so a closed panel goes away.
-        if (!previewSlideOpening_)
-            pnlCuttingPreview->setVisible(false);
-        else
-            pnlCuttingPreview->move(view_->width() - pnlCuttingPreview->width(), 0);
-        FormPaint();
-    }
+    blockCuttingPreviewPaint = slide.blockPaint && !slide.finished;
+    // An opened panel rests against the view's right edge, wherever the last step left it.
+    const bool opened = slide.finished && previewSlideOpening_;
+    pnlCuttingPreview->move(opened ? view_->width() - pnlCuttingPreview->width() : slide.panelLeft, 0);
+    if (!slide.finished)
+        return;
+    timerSlowPopup->stop();
+    // The preview button lives on the command panel, so a closed panel goes away.
+    if (!previewSlideOpening_)
+        pnlCuttingPreview->setVisible(false);
+    FormPaint();
 }
 
 void TfrmNestingTable::drawCutPreview(TPainter& p)
 {
     if (!CutPreviewDrawable(*this))
         return;
-    TDrawList list;
-    const bool headRunning = TimerTockaPutanjeStroja->isActive();
-    if (headRunning)
-        BuildCutPreviewHead(*this, list);
-    else if (orderIndex > -1)
-        BuildCutPreviewPart(*this, currCutOrderIndex, 5.0, list);
-    SendDrawList(list, p);
+    SendBuiltList(p, [this](TDrawList& list) {
+        // The head while it travels, the part once it has arrived.
+        if (TimerTockaPutanjeStroja->isActive())
+            BuildCutPreviewHead(*this, list);
+        else if (orderIndex > -1)
+            BuildCutPreviewPart(*this, currCutOrderIndex, 5.0, list);
+    });
 }
 
 void TfrmNestingTable::drawCutPreviewPath(TPainter& p)
 {
-    TDrawList list;
-    BuildCutPreviewPath(*this, list);
-    SendDrawList(list, p);
-}
+    SendBuiltList(p, [this](TDrawList& list) { BuildCutPreviewPath(*this, list); });
+}
